The version-information tests read the module's translation entry and compare it with known numbers, but then do nothing further with it. The string table is always reached through a path with its language and code page already written in. Code that reads version texts usually builds that path from the translation, so a mismatch between the two would break it. Please add coverage for that route: texts found through the translation with hex digits in upper and lower case, the lower-case table node found empty, and a wrong code page or swapped halves finding nothing.

The translation test queries `\VarFileInfo\Translation`, asserts that the length is 4, and compares the two WORDs with 0x0409 and 1200. After that the value is dropped, and the test goes on to prepare the version text for its table of rows. The test for nodes without a value does something similar from the other side: it names the table directly as `\StringFileInfo\040904B0`. Each half is checked against a constant, but in these places nothing joins them.

The join matters because the translation is there to be used. A program that wants a version text normally reads the entry, formats the language and the code page as four hex digits each, and puts the result between `\StringFileInfo\` and the name of the text. If I only compare constants, I rely on a human noticing that 1200 and 04B0 are the same number. I want the test to do that conversion itself and then look up real texts with the result.

For the entry in the module the values work out as follows. The language 0x0409 becomes 0409, and the code page 1200 is 0x04B0, so it becomes 04B0. The built path is therefore `\StringFileInfo\040904B0`, which is exactly the literal in the node test. Under the present lines the pair 0x0409 and 1200 leads to two passing comparisons and no lookup. Under the new lines the same pair leads to a path, and adding `\InternalName` to it must give `probe`.

Three tests need the translation, so reading it belongs in one helper. I make `TranslationsIn` return a vector of a small struct with `language` and `codePage`, both WORD, in the order in which the block stores them. Naming the halves also makes the comparisons easier to read than indexing a WORD pointer with 0 and 1. Returning a list rather than a single entry fits the resource, since the translation value is an array that can hold several pairs.

The existing check must not become weaker through this. Today it requires a successful lookup and a length of exactly 4. The helper expects the lookup to succeed and the length to be a multiple of the entry size, which is 4 bytes for two WORDs, and the test then asserts that there is exactly one entry. Together these still mean a length of 4. A length of 6, for example, would give one entry after the division, but the remainder check would report it. If the lookup fails and the length is 0, the helper records the failure and returns an empty list, so the size assertion stops the test before it indexes anything.

The second helper, `TablePath`, turns an entry into a path. It uses `snprintf` into a buffer of nine chars, which is enough because a WORD never needs more than four hex digits, so there are eight digits and the terminator. I leave the closing backslash off, because the node test needs the table itself and the text lookups can add the separator and the name. The alternative would be a helper that takes the name as well, but then the node test could not use it.

Letter case deserves an explicit parameter. Programs format this key with either `%04X` or `%04x`, and for code page 1200 the two differ: 04B0 against 04b0. Name lookup on Windows ignores case, so both must work. I considered lowering a finished path with `CharLowerBuffW`, which the windows.h stand-in declares. It comes from the user32 part, however, and whether this test links against that still has to be checked. Choosing between two format strings avoids the question.

`snprintf` writes narrow chars, while the paths are wide, so the digits have to be widened. The translation test already does this inline for the version text, by way of a temporary `std::string`. I move that into `Widened` near the `Wide` alias and use it in all three places that need it. Copying each char is still sufficient, because only ASCII passes through: hex digits in one case, digits and dots in the other.

The new test, `TheTranslationLeadsToTheTexts`, takes four names whose texts are easy to state: FileDescription, FileVersion, InternalName and ProductVersion. The two version texts are compared with `PROJECT_VERSION_TEXT`, so they follow the project version without further care. Every name is looked up once with upper-case digits and once with lower-case digits. I assert beforehand that the list is not empty, since otherwise the loops would pass without looking up anything.

Positive lookups alone would not show that the key is respected, because a lookup that fell back to any available table would pass them too. So the test also asks for two absent tables. The language 0x0409 with code page 1252 gives 040904E4, which has the right language and the wrong code page. The entry with its halves swapped, 1200 and then 0x0409, gives 04B00409. Both must end in `(none)` for FileVersion. The second one also pins down that the language comes first.

The node test gains one more path: the table named by the translation, with lower-case digits. The literal `040904B0` already covers the upper-case form, so repeating it would add nothing. Since the built path is a `Wide` and not a literal, the loop now runs over a vector of `Wide` and passes `c_str()` to `VerQueryValueW`. The three existing paths stay, and so does the starting length of 77, which shows that a successful lookup of an empty node really writes 0. A scoped trace with the path makes a failure in this loop easier to place.

What remains is the opening comment, which summarises what the tests do and should mention the route through the translation. All of this stays within the tests. The expectations rest on the documented key format and on case-insensitive lookup, and `version.cpp`-style product code that builds its key in this way probably depends on the same two properties.

@@ -2,7 +2,8 @@
  * Checks the version-information API on a test module beside the executable. VersionInfoOf reads
  * the whole block, and TextIn looks up one string in it. The tests compare the fixed numbers with
  * PROJECT_VERSION_TEXT, read the translation and the named strings, and check that nodes without a
- * value come back empty. They also check the error codes for files that have no block.
+ * value come back empty. They also build the path of the string table from the translation, and
+ * check the error codes for files that have no block.
  */
 #include <windows.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Wide = std::basic_string<WCHAR>;
+
+// Widens each char one by one, which is enough for the digits and dots passed here.
+Wide Widened(const std::string& narrow) {
+    return Wide(narrow.begin(), narrow.end());
+}
 
 Wide ExecutablePath() {
     WCHAR path[2048];
@@ -55,6 +61,30 @@
     EXPECT_TRUE(text.ends_with(TEXT('\0'))) << "the length counts the terminator";
     // Drops the counted terminator so rows compare as plain text.
     return text.substr(0, text.size() - 1);
+}
+
+// One entry of the translation list, laid out as in the block.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+std::vector<Translation> TranslationsIn(const std::vector<BYTE>& block) {
+    void* value = nullptr;
+    UINT length = 0;
+    EXPECT_TRUE(VerQueryValueW(block.data(), TEXT("\\VarFileInfo\\Translation"), &value, &length));
+    EXPECT_EQ(length % sizeof(Translation), 0U);
+    const auto* first = static_cast<const Translation*>(value);
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+}
+
+// The path of the string table for a translation, without a backslash at the end. The key is the
+// language and then the code page, each as four hex digits.
+Wide TablePath(const Translation& translation, bool lowerCase) {
+    char key[9];
+    std::snprintf(key, sizeof key, lowerCase ? "%04x%04x" : "%04X%04X", unsigned{translation.language},
+                  unsigned{translation.codePage});
+    return TEXT("\\StringFileInfo\\") + Widened(key);
 }
 
 TEST(VersionInfo, GivesTheNumbers) {
@@ -81,17 +111,12 @@
 
 TEST(VersionInfo, GivesTheTranslationAndTheTexts) {
     const std::vector<BYTE> block = VersionInfoOf(ProbePath());
-    void* value = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), TEXT("\\VarFileInfo\\Translation"), &value, &length));
-    // Four bytes are two WORDs, which is one translation entry.
-    ASSERT_EQ(length, 4U);
-    EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0409);
-    EXPECT_EQ(static_cast<const WORD*>(value)[1], 1200);
-
-    const std::string narrowVersion = PROJECT_VERSION_TEXT;
-    // Widening each char one by one is enough for the digits and dots of a version.
-    const Wide version(narrowVersion.begin(), narrowVersion.end());
+    const std::vector<Translation> translations = TranslationsIn(block);
+    ASSERT_EQ(translations.size(), 1U);
+    EXPECT_EQ(translations[0].language, 0x0409);
+    EXPECT_EQ(translations[0].codePage, 1200);
+
+    const Wide version = Widened(PROJECT_VERSION_TEXT);
     struct Row {
         const WCHAR* path;
         Wide text;
@@ -122,12 +147,48 @@
 
 TEST(VersionInfo, ANodeWithoutAValueIsFoundEmpty) {
     const std::vector<BYTE> block = VersionInfoOf(ProbePath());
-    for (const WCHAR* path :
-         {TEXT("\\StringFileInfo"), TEXT("\\StringFileInfo\\040904B0"), TEXT("\\VarFileInfo")}) {
+    std::vector<Wide> paths = {
+        TEXT("\\StringFileInfo"), TEXT("\\StringFileInfo\\040904B0"), TEXT("\\VarFileInfo")};
+    // The table that a translation names is such a node too, also with hex digits in lower case.
+    for (const Translation& translation : TranslationsIn(block)) {
+        paths.push_back(TablePath(translation, true));
+    }
+    for (const Wide& path : paths) {
+        SCOPED_TRACE(testing::PrintToString(path));
         void* value = nullptr;
         UINT length = 77;
-        EXPECT_TRUE(VerQueryValueW(block.data(), path, &value, &length));
+        EXPECT_TRUE(VerQueryValueW(block.data(), path.c_str(), &value, &length));
         EXPECT_EQ(length, 0U);
+    }
+}
+
+TEST(VersionInfo, TheTranslationLeadsToTheTexts) {
+    const std::vector<BYTE> block = VersionInfoOf(ProbePath());
+    const std::vector<Translation> translations = TranslationsIn(block);
+    ASSERT_FALSE(translations.empty());
+    const Wide version = Widened(PROJECT_VERSION_TEXT);
+    struct Row {
+        const WCHAR* name;
+        Wide text;
+    };
+    const Row rows[] = {
+        {TEXT("\\FileDescription"), TEXT("Module for tests")},
+        {TEXT("\\FileVersion"), version},
+        {TEXT("\\InternalName"), TEXT("probe")},
+        {TEXT("\\ProductVersion"), version},
+    };
+    for (const Translation& translation : translations) {
+        for (const bool lowerCase : {false, true}) {
+            for (const Row& row : rows) {
+                const Wide path = TablePath(translation, lowerCase) + row.name;
+                EXPECT_EQ(TextIn(block, path.c_str()), row.text) << testing::PrintToString(path);
+            }
+        }
+    }
+    // Another code page, or the code page before the language, names no table.
+    for (const Translation& absent : {Translation{0x0409, 1252}, Translation{1200, 0x0409}}) {
+        const Wide path = TablePath(absent, false) + TEXT("\\FileVersion");
+        EXPECT_EQ(TextIn(block, path.c_str()), Wide(TEXT("(none)"))) << testing::PrintToString(path);
     }
 }
 
